Simplify how this file manages open file descriptors. Today the temporary file, the directory flush after a rename and `read_whole_file` each close their descriptor in their own way, and a freshly opened temporary file travels as a bare number and path before anything is responsible for cleaning it up. If memory runs out while a file is being read, its descriptor stays open. Descriptors should be released by one common mechanism on every way out, and a temporary file should be owned from the moment it is handed over. Results, reported errors and cleanup order must otherwise stay as they are.

Three pieces of code here own a file descriptor, and each one releases it by hand. `TempFile` checks `fd_ >= 0` in its destructor and resets the number in its own `close()`. The directory flush opens `dfd`, calls `::fsync` and then `::close`. `read_whole_file` has one `::close(fd)` in the read error branch and another after the loop. The rule is the same in all three places, namely that a descriptor is closed exactly once, but it is written out separately each time.

The reading function shows the cost most clearly. In its error branch it has to store `last_error()` in `ec` before it calls `::close(fd)`, because the close could overwrite `errno`. It also has a way out that neither close covers: `out.append` may throw when memory runs out, and then the descriptor stays open for the life of the process. That is unlikely for small files, but it follows directly from closing by hand.

The second awkwardness is `OpenedTemp`. It is a plain struct with an `int` and a path, and its only purpose is to carry the two values from `open_temp` to `write_file_atomic`, which immediately builds a `TempFile` from them. In between, nothing owns the descriptor or the file on disk. I see nothing on that short path that is likely to fail, so this is not an active fault, but the struct duplicates the first two members of `TempFile` and adds a step that a later change could get wrong.

I introduce a small owner, `UniqueFd`, which holds one descriptor and closes it in its destructor. Its `close()` takes the number out with `std::exchange`, leaves -1 behind and returns the system's error if `::close` fails. If the number is already negative, it does nothing and reports success. That makes it safe to call `close()` early and let the destructor call it again, and it also lets the object hold the -1 that a failed `::open` returns.

`TempFile` could not simply be reused for the other two places, because it also unlinks its path, which would be disastrous for a file that is only being read. A scope guard inside each function would fix the reading case, but it would leave `TempFile` with its own copy of the rule. Putting the descriptor into its own class and making it a member of `TempFile` gives all three places the same code.

For `open_temp` to return a `TempFile` directly, the class has to be movable, because the `Result` constructor takes its value as a parameter and moves it into its storage. This is the part that needs the most care. The parameter is destroyed after the move, and if it still believed it owned the file, it would unlink the temporary file before a single byte is written. The move constructor therefore sets `released_` to true in the source, and the `UniqueFd` move leaves -1 there. The destructor of the source then neither closes nor unlinks anything.

In `write_file_atomic` I bind `temp` as a reference to the value inside `opened` instead of moving it out a second time. The `failed` lambda and the statements that use `temp` keep their form, and `opened` lives until the function returns, so the reference stays valid throughout. On a failed step, the `AtomicWriteError` copies the path from `temp.path()` before the destructor runs, as it does today.

I want to keep the order of cleanup as well. The present destructor closes the descriptor first and unlinks the file second. If the new destructor relied only on the member's destructor, the order would be reversed, because members are destroyed after the destructor body. Unlinking an open file is allowed on POSIX systems, but there is no reason to change the order in a refactoring, so `~TempFile` calls `fd_.close()` explicitly before the unlink.

A directory passed to `read_whole_file` is a good example of the error branch. On Linux, `::open` with `O_RDONLY` succeeds and returns, say, 5, and then `::read` returns -1 with `EISDIR`. Under the present lines, `ec` receives `EISDIR`, descriptor 5 is closed, and the caller gets `ec`. Under the new lines, `return fail(last_error())` builds the result first, and only afterwards does the destructor of `fd` close descriptor 5. The caller gets the same `EISDIR`, and the local `ec` is no longer needed.

A missing path such as `/nonexistent/halvorstine/file` gives -1 from `::open` with `ENOENT`. Today `fd < 0` is true and the error is returned. With the new lines `fd.valid()` is false, the same `last_error()` is returned, and the destructor skips the close because the number is negative. Neither constructing `UniqueFd` nor asking `valid()` touches `errno`, so the code still reports the failure of the open itself. The retry on `EINTR` stays where it is, and so does the end of the loop when `n` is 0.

The directory flush remains best effort. If the directory cannot be opened, `dfd.valid()` is false and nothing is flushed, just as `dfd >= 0` decides today. If it can be opened, `::fsync` runs and its result is ignored as before, and the descriptor closes at the end of the `if` statement, before the `kRenamed` hook runs. Stores across the program write through these functions, so I leave both their signatures and their outcomes alone.

The new class and `TempFile` are internal, so tests have to go through the public functions. A useful test makes the hook return an error at `kTempCreated`, `kContentWritten` and `kSynced` in turn, then checks that the old target content is intact and that no temporary file remains. A successful write with each `TempName` pins down the move, because a premature unlink would make the rename fail. Reading a directory many times and comparing the number of entries in `/proc/self/fd` before and after would confirm that the error branch releases its descriptor.

@@ -36,27 +36,49 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Owns a file descriptor and closes it at the end of its life. A negative
+// number, as a failed open returns it, may be held too and is never closed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~UniqueFd() { close(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the outcome. Once closed, a
+  // further call does nothing.
+  std::error_code close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return {};
+    return last_error();
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the descriptor and removes the temporary file unless released. A
+// move hands both duties over, so the source then does neither.
 class TempFile {
  public:
   TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+  TempFile(TempFile&& o) noexcept
+      : fd_(std::move(o.fd_)), path_(std::move(o.path_)), released_(std::exchange(o.released_, true)) {}
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();
     if (!released_) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
-  std::error_code close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
-  }
+  std::error_code close() { return fd_.close(); }
   void release() { released_ = true; }
 
  private:
-  int fd_;
+  UniqueFd fd_;
   fs::path path_;
   bool released_ = false;
 };
@@ -108,19 +130,14 @@
 
 // Opens the temporary file for writing: a fresh unique name, or the fixed
 // name truncated (never through a symbolic link).
-struct OpenedTemp {
-  int fd;
-  fs::path path;
-};
-
-Result<OpenedTemp, AtomicWriteError> open_temp(const fs::path& dir, const fs::path& target, TempName policy,
+Result<TempFile, AtomicWriteError> open_temp(const fs::path& dir, const fs::path& target, TempName policy,
                                              unsigned mode) {
   if (policy == TempName::kFixed) {
     fs::path temp = target;
     temp.replace_extension("tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd < 0) return fail(AtomicWriteError{AtomicWriteError::Step::kCreate, temp, last_error()});
-    return OpenedTemp{fd, std::move(temp)};
+    return TempFile(fd, std::move(temp));
   }
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   remove_abandoned_temp_files(dir, prefix);
@@ -131,7 +148,7 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(AtomicWriteError{AtomicWriteError::Step::kCreate, fs::path(templ), last_error()});
-  return OpenedTemp{fd, fs::path(name.data())};
+  return TempFile(fd, fs::path(name.data()));
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
   if (dir.empty()) dir = ".";
   auto opened = open_temp(dir, target, options.temp_name, options.mode);
   if (!opened) return fail(opened.error());
-  TempFile temp(opened->fd, std::move(opened->path));
+  TempFile& temp = *opened;
   auto failed = [&](Step step, std::error_code ec) { return fail(AtomicWriteError{step, temp.path(), ec}); };
 
   // The mode of a reused file, or one that the umask narrowed, is set here.
@@ -170,10 +187,7 @@
   // Make the rename itself durable. The new content is in place already, so
   // a failure here is not reported as a failed write.
   if (options.sync) {
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    if (UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.valid()) ::fsync(dfd.get());
   }
   run_hook(WriteStep::kRenamed, target);  // only to simulate a crash after the rename
   return {};
@@ -186,22 +200,19 @@
 }
 
 Result<std::string, std::error_code> read_whole_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_error());
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(last_error());
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return fail(ec);
+      return fail(last_error());
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
